Rebuilding the category lists, and collecting a metadata block's records when the block index is not current, both go through the whole map and read one record after another on the calling thread. Sealing a block already reads its records in runs on several threads, because each read is a lock on a record that is seldom in the cache. The two whole-map passes should work the same way, since they touch far more records. The lists, blocks, counters and their order must come out as they do today. If reading the records throws during a rebuild, the existing lists should stay as they were.

Two places go over the entire itemMap. rebuildCategoryArray empties the lists and the block index and then calls listItem for each entry. itemsInBlock, when it cannot rely on the index, compares blockNumber() of each entry with the wanted block. Both loops run on the calling thread, one record at a time.

What makes these loops slow is already written down next to VTStoreEncodings::add. Fetching something from a record means a lock and a few reads of memory that is seldom in the cache. That function answers with runs of 128 records handed to orv::concurrentPerform, and with a prefetch eight records ahead so that the cache misses overlap. The two passes over the map pay the same cost per record for many more records, and they use neither technique.

The machinery exists, but it is written into the body of add, mixed with its failure flags. Copying it into two more loops would leave three versions of the run arithmetic and of the prefetch distance. I therefore move the loop into a file-local template, visitInRuns. It takes a count, a way to reach the record at an index, and a visit function that returns whether the pass should go on.

The early end has to survive that move. At present add sets failed when a record lies in another block or has no encoding, and every run checks failed before its next record. In visitInRuns a false from visit sets stopped, and the runs check stopped at the same point. add keeps its separate elsewhere flag, so misfiled is still set from the same condition, and the slots of a failed call are still dropped by kept.resize(first).

For the map passes I need random access, which an unordered_map does not give. filingsOf first collects the address of each shared pointer in the map. It deliberately does not copy the pointers. A copy raises the reference count, and for records made together with their control block that probably touches the very memory I want the threads to fetch. Walking the map's nodes stays serial, but that part reads only the nodes.

The threads then fill in, for each record, its block number and its class. Each run writes only its own elements of a vector that already has its full size, the same rule that add relies on for kept. Calling blockNumber() from several threads is nothing new, because the runs in add already do it. The class is reached through itemClass(), which returns a reference to a class description that outlives the record, so keeping its address for the length of the pass is safe.

Only the reading is parallel. Appending to the lists and blocks stays on the calling thread and goes through the filings in the map's order. Letting the runs append directly would need locks around eight lists and 64 blocks, and the order of every list would then depend on thread timing. With the split, the order after a rebuild is what the loop over itemMap gives now.

The rebuild cannot simply call listItem afterwards, because that would go back to each record for facts already read. I also do not want two copies of the rule for indexing a record. That rule has a subtle part: a record whose block number is out of range is not counted, which keeps indexed_ below the map's size. So the rule moves into fileUnderBlock, and both indexItem and the rebuild use it. It works on references to the index, the placeholder counts and the total, because the class declaration stays as it is.

Take a map of 300 records as an example. Today the rebuild makes 300 calls of listItem in sequence. With runs of 128, (300 + 127) / 128 gives 3 runs, covering records 0 to 127, 128 to 255 and 256 to 299, and up to three threads read them side by side. The calling thread then files 300 entries. If all block numbers are valid, indexed_ ends at 300 in both versions. If one record had block number -1, it would end at 299 in both versions, and that record would still be in the list of its class.

For the fallback in itemsInBlock, suppose block 5 is wanted and only the records at positions 10 and 200 of the map's order belong to it. The present loop returns those two in that order. With the filings, the first run reads position 10 and the second reads position 200, perhaps the later one first. The serial loop over the filings still appends position 10 before position 200, so the result is identical.

Small inputs need no special case. An empty map gives 127 / 128, which is zero runs, so no visit happens and the lists end up empty. A map of up to 128 records is a single run. The calling thread takes iterations itself, and concurrentPerform finishes on the caller alone when the pool is busy, so a rebuild does not wait for a free thread. What small maps do pay is one temporary vector with three words per record.

Exceptions deserve a thought, because concurrentPerform throws again in the caller what a run threw. In rebuildCategoryArray I read the filings before the first clear(). If collecting or reading them fails, the lists and the index are still as they were, whereas the present loop has already emptied them when it starts to read. The filings hold addresses inside itemMap, which is safe because nothing changes the map between the reading and the filing.

In add, the behaviour for callers is unchanged. A call with 1000 records is still 8 runs, the last one from 896 to 999, and the first eight records of a run are still prefetched before it starts. A record without an encoding still makes the call return false with misfiled false, unless another run met a record of a different block before it stopped. That overlap between two kinds of failure exists today as well, and I leave it alone.

Tests should compare a rebuild with the map it came from, using more than 128 records so that several runs take part, and a count that is not a multiple of 128 so that the last run is short. Each list should hold its records in the map's iteration order, and a placeholder should be in no list but still make mayHoldPlaceholders true for its block. For the fallback, a record put straight into itemMap should appear in itemsInBlock for its block. For add, a record of another block placed beyond the first run should leave kept at its earlier size and set misfiled.

@@ -4,7 +4,8 @@
  * index follow it, so inserting and removing update them together, and rebuildCategoryArray
  * derives them anew after direct changes to the map. To write a block, its records go from the
  * index through VTStoreEncodings::add to seal. The index counts as current while indexed_ equals
- * the map's size.
+ * the map's size. The passes over many records (a rebuild, a walk of the whole map, the encodings of
+ * a block) read them in runs on several threads; what they gather keeps the order of the records.
  */
 #include "vault/VTStoreTrunkData.h"
 
@@ -14,7 +15,78 @@
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "vault/VTItemKinds.h"
 
+namespace {
+
+// Calls visit(i) for each i below count, in runs on several threads; itemAt(i) is the record that
+// visit(i) reads. Reading a record is a lock and a few reads of memory that is seldom in the cache, so
+// many records go faster side by side. When a visit returns false, the runs stop before their next
+// record and the result is false.
+template <typename ItemAt, typename Visit>
+bool visitInRuns(std::size_t count, const ItemAt& itemAt, const Visit& visit) {
+  constexpr std::size_t kRun = 128;
+  // Each record's lock is an atomic exchange, which waits for the reads before it: the records ahead are
+  // asked for before, so that their cache misses overlap instead of following one another.
+  constexpr std::size_t kAhead = 8;
+  std::atomic<bool> stopped{false};
+  // Rounded up: 1000 records give 1127 / 128 = 8 runs, the last covering 896 to 999; no records
+  // give no runs.
+  orv::concurrentPerform((count + kRun - 1) / kRun, [&](std::size_t run) {
+    const std::size_t begin = run * kRun;
+    const std::size_t end = std::min(count, begin + kRun);
+    for (std::size_t i = begin; i < std::min(end, begin + kAhead); ++i) itemAt(i)->prefetchForBlockWrite();
+    for (std::size_t i = begin; i < end && !stopped.load(std::memory_order_relaxed); ++i) {
+      if (i + kAhead < end) itemAt(i + kAhead)->prefetchForBlockWrite();
+      if (!visit(i)) stopped.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !stopped.load();
+}
+
+// A record and what decides where it is filed. It points at the owner's pointer, so it is valid only
+// while that stays in place.
+struct Filing {
+  const VTStoreTrunkData::ItemPtr* item;
+  int block;
+  const VTItemClass* itemClass;
+};
+
+Filing filingOf(const VTStoreTrunkData::ItemPtr& item) {
+  const int block = item->blockNumber();
+  return {&item, block, &item->itemClass()};
+}
+
+// The filings of the map's records, in the map's order.
+std::vector<Filing> filingsOf(const VTStoreTrunkData::ItemMap& map) {
+  std::vector<Filing> filings;
+  filings.reserve(map.size());
+  // Addresses only: copying a pointer counts a reference, which may already touch the record.
+  for (const auto& [uuid, item] : map) filings.push_back({&item, -1, nullptr});
+  visitInRuns(
+      filings.size(), [&](std::size_t i) { return filings[i].item->get(); },
+      [&](std::size_t i) {
+        filings[i] = filingOf(*filings[i].item);
+        return true;
+      });
+  return filings;
+}
+
+void fileUnderBlock(const Filing& filing,
+                    std::array<VTStoreTrunkData::ItemArray, VTVaultFormat::kMetadataBlockCount>& blocks,
+                    std::array<std::size_t, VTVaultFormat::kMetadataBlockCount>& placeholders, std::size_t& indexed) {
+  // A record with a block number out of range is not counted either. The count then stays below the
+  // map's size, so itemsInBlock walks the map instead of relying on an incomplete index.
+  if (filing.block < 0 || filing.block >= VTVaultFormat::kMetadataBlockCount) return;
+  const auto block = static_cast<std::size_t>(filing.block);
+  blocks[block].push_back(*filing.item);
+  if (filing.itemClass->kind() == VTItemKind::Placeholder) ++placeholders[block];
+  ++indexed;
+}
+
+}  // namespace
+
 void VTStoreTrunkData::rebuildCategoryArray() {
+  // Read before anything is emptied, so that a failure here leaves the lists as they were.
+  const std::vector<Filing> filings = filingsOf(itemMap);
   logins.clear();
   bankCards.clear();
   secureNotes.clear();
@@ -24,10 +96,14 @@
   bankAccounts.clear();
   servers.clear();
   for (auto& block : blockIndex_) block.clear();
-  // The counters go back to zero with the blocks, because listItem counts each record again.
+  // The counters go back to zero with the blocks, because fileUnderBlock counts each record again.
   placeholders_.fill(0);
   indexed_ = 0;
-  for (const auto& [uuid, item] : itemMap) listItem(item);
+  // On this thread alone, so that the lists follow the map's order.
+  for (const Filing& filing : filings) {
+    if (auto* list = itemArrayForClass(*filing.itemClass)) list->push_back(*filing.item);
+    fileUnderBlock(filing, blockIndex_, placeholders_, indexed_);
+  }
 }
 
 void VTStoreTrunkData::listItem(const ItemPtr& item) {
@@ -36,13 +112,7 @@
 }
 
 void VTStoreTrunkData::indexItem(const ItemPtr& item) {
-  int block = item->blockNumber();
-  // A record with a block number out of range is not counted either. indexed_ then stays below the
-  // map's size, so itemsInBlock walks the map instead of relying on an incomplete index.
-  if (block < 0 || block >= VTVaultFormat::kMetadataBlockCount) return;
-  blockIndex_[static_cast<std::size_t>(block)].push_back(item);
-  if (item->itemClass().kind() == VTItemKind::Placeholder) ++placeholders_[static_cast<std::size_t>(block)];
-  ++indexed_;
+  fileUnderBlock(filingOf(item), blockIndex_, placeholders_, indexed_);
 }
 
 void VTStoreTrunkData::unindexItem(const ItemPtr& item) {
@@ -80,8 +150,8 @@
                              [&](const ItemPtr& item) { return item->blockNumber() == blockNumber; }))
     return *indexed;
   ItemArray items;
-  for (const auto& [uuid, item] : itemMap) {
-    if (item->blockNumber() == blockNumber) items.push_back(item);
+  for (const Filing& filing : filingsOf(itemMap)) {
+    if (filing.block == blockNumber) items.push_back(*filing.item);
   }
   return items;
 }
@@ -149,35 +219,24 @@
   return true;
 }
 
-// On several threads, in runs of records: fetching a kept encoding is a lock and a few reads of a record
-// that is seldom in the cache, so a block's thousand records go faster side by side.
+// On several threads (visitInRuns); a record that cannot be added ends the pass.
 bool VTStoreEncodings::add(const VTStoreTrunkData::ItemArray& items, std::optional<int> inBlock) {
-  constexpr std::size_t kRun = 128;
   const std::size_t first = kept.size();
   // All slots exist before the threads start, so each run writes its own elements and the vector
   // does not reallocate under them.
   kept.resize(first + items.size());
-  std::atomic<bool> failed{false}, elsewhere{false};
-  // Rounded up: 1000 records give 1127 / 128 = 8 runs, the last covering 896 to 999; no records
-  // give no runs.
-  orv::concurrentPerform((items.size() + kRun - 1) / kRun, [&](std::size_t run) {
-    const std::size_t end = std::min(items.size(), (run + 1) * kRun);
-    // Each record's lock is an atomic exchange, which waits for the reads before it: the records ahead are
-    // asked for before, so that their cache misses overlap instead of following one another.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = run * kRun; i < std::min(end, run * kRun + kAhead); ++i) items[i]->prefetchForBlockWrite();
-    for (std::size_t i = run * kRun; i < end && !failed.load(std::memory_order_relaxed); ++i) {
-      if (i + kAhead < end) items[i + kAhead]->prefetchForBlockWrite();
-      if (inBlock && items[i]->blockNumber() != *inBlock) {
-        elsewhere.store(true, std::memory_order_relaxed);
-        failed.store(true, std::memory_order_relaxed);
-        break;
-      }
-      kept[first + i] = items[i]->storeEncoding();
-      if (!kept[first + i]) failed.store(true, std::memory_order_relaxed);
-    }
-  });
-  if (failed.load()) {
+  std::atomic<bool> elsewhere{false};
+  const bool complete = visitInRuns(
+      items.size(), [&](std::size_t i) { return items[i].get(); },
+      [&](std::size_t i) {
+        if (inBlock && items[i]->blockNumber() != *inBlock) {
+          elsewhere.store(true, std::memory_order_relaxed);
+          return false;
+        }
+        kept[first + i] = items[i]->storeEncoding();
+        return kept[first + i] != nullptr;
+      });
+  if (!complete) {
     // Drops this call's slots, filled or not, and leaves encodings from earlier calls.
     kept.resize(first);
     misfiled = elsewhere.load();
